Sharpen the laid-on-a-ledge tests. The figures they judge by are running maxima that skip NaN, so a scene that blows up can pass as calm, most easily in the runs over irregular rims and past a lone top's rim. The scenes also rest on the climber starting 0.87 m beyond the rope's end and 0.15 m to its left, which is spelled out in several places and never checked. Wanted: non-finite motion fails the test, every scene confirms where rope and climber start, whichever way the rope runs, the seeded scenes are shown to match their descriptions, and the rope's fixed first link is seen to stay put in the two-second runs. Existing limits stay.

The tests judge a run by maxima. `two_seconds` keeps `top_speed`, `late_speed` and `widest` through `std::max`, the irregular-rim test keeps its own `top_speed`, and the lone-top test keeps `made`. Each call passes the figure so far first and the new reading second. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN, so a NaN reading leaves the maximum as it was.

In the parametrised test this is partly covered, because the final `EXPECT_NEAR` on the climber's height fails for a NaN height. The irregular-rim test has no such check. Its loop runs while `w.climber_position()[1] > highest - 0.03`, and a NaN height makes that condition false. The loop therefore ends as if he had tipped off the rim, and `EXPECT_LE(top_speed, 1.0)` judges only the steps before the blow-up. Suppose `top_speed` is 0.05 when the velocity and the height turn NaN: it stays 0.05, the loop stops and the case passes.

The lone-top test is weaker still. `made` starts at -1e9 and takes the maximum with the energy after each step. If the energy were NaN from the first step on, `made` would still be -1e9 after 240 steps, and `EXPECT_LE(made, most)` would hold. A test that exists to show that no energy is made should not accept a scene whose energy is not a number.

The second weakness is placement. The scenes want the climber's centre at a chosen distance from the rim, but they can only choose the rope, so they work backwards with 3.77 (2.9 m of rope plus 0.87 m beyond its end) and 0.15 to the left. That arithmetic appears in `across_the_rim_by_seed`, in the irregular-rim test and in the lone-top test, and nothing compares the result with where `add_climber` really puts him.

A concrete case shows why that matters. Take his centre at (2.8, 10.0055, 0) with the axis along x, 20 cm inside a rim at x = 3. The rope then starts at x = -0.97, z = -0.15 and ends at x = 1.93. If hanging him ever changed so that he lay 0.70 m beyond the end, he would start at x = 2.63, which is 37 cm inside. The run would probably still be calm, and the test would no longer cover a climber sunk across the rim.

I put the placement into one small type, `LaidLine`, which holds the two ends and the three lengths. `starting_at` serves scenes that choose the rope, `with_climber_at` serves those that choose the climber, and `climber_centre` goes from the line to the man. In the example above `climber_centre` gives 1.93 + 0.87 = 2.8 and -0.15 + 0.15 = 0, so the two directions agree. I prefer this to adding a position check beside each copy of the arithmetic, because a check that repeats the literals could drift along with them.

Mirrored scenes need care. The climber lies to the left as the world sees it, so in the ledge's own axes a mirrored scene has him on the right. `with_climber_at` therefore takes the sideways offset as an argument, and `across_the_rim_by_seed` passes it negated when mirrored. `climber_centre` is only asked of a line that is already in world coordinates, where left is always left. For the same reason the turn and the mirror move from the lambda in the parametrised test into `Ledge::placed`, with the same formula, and `Ledge::rope_line` returns the ends after placing them.

All scenes then build rope and climber through `lay_rope_and_climber`, with the same rope numbers as now: 2.95 m, 0.065 kg/m, links of 0.1 m, stiffness 50 and damping 5. It asserts 30 links, which follows from the documented ceil(2.95 / 0.1), and expects the last link within 1 mm of the line's end. That holds because 29 gaps of 0.1 m make exactly the 2.9 m between the ends.

For the climber himself I allow 5 cm. The figures 0.87 and 0.15 are given to the centimetre, so I do not want to pretend to more precision, yet 5 cm is below the smallest inset of 7 cm that the seeded rim scenes use. The shift to 0.70 m in the example misses by 17 cm and fails. The expectation itself rests on the placement that the file already states in its comments, so the first run still has to confirm it at each bearing.

For non-finite motion I considered reversing the arguments of `std::max`, but then a NaN would be kept for one step and replaced by the next finite reading. An explicit check is clearer. `steps_soundly` takes one step of 1/240 s, fails the test when the step is refused, and fails it when any link position, the climber's position or his velocity is not finite. It returns a bool, so `two_seconds` can stop early and the other two loops can assert on it. The lone-top test also asserts that the energy is finite, because spin enters the energy and `steps_soundly` does not read spin.

The rope being whole is judged today by the widest gap between neighbouring centres. A rope sliding away in one piece would satisfy that, although `add_rope` documents its first link as fixed. `Watched` therefore gains `anchor_moved`, the farthest that the first link is seen from where it stood when the watch began. Both users of `two_seconds` expect at most 1e-6 m, and a fixed body should give exactly zero.

Two cases come with this. One lays the rope across the middle of a single quad at every 15 degrees, 24 directions in all, and relies on the checks in `lay_rope_and_climber`. It takes no steps, so it is cheap, and it separates a change in how the climber is hung from a change in contact behaviour. The other looks only at the seeded scenes' geometry and builds no world.

That geometric case pins the promises made in the comments. For `seeded_placements` the rope's middle is within 1 m of the ledge's middle and the turn is within 35 degrees. For `across_the_rim_by_seeds` the climber's centre is 7 to 30 cm inside the rim and his axis is at most 50 degrees from square. On a fan, outwards is his bearing from the middle; on squares it is the ledge's own x axis, taken through `placed`. These bounds follow from the draws, so a tolerance of 1e-9 for rounding is enough, and the mirrored seeds exercise the sign handling.

I do not add seeds, nor do I put the gap limit on the irregular-rim and lone-top runs. Whether the 0.12 m limit holds while a climber tips off a rim is a question about the engine that these tests do not answer, and a guessed limit would be worse than none. The present limits on speed, gap, height and energy keep their values, and the irregular-rim loop still stops once he has dropped 3 cm below his highest point.

The scenes themselves should not move. `LaidLine::kLength / 2` is the same double as 1.45, since halving is exact, and the ends are computed with the same terms in the same order. The only arithmetic difference is that 3.77 becomes the sum 2.9 + 0.87, which can differ from the literal by no more than rounding in the last digits. That is far below the distances at stake here.

@@ -24,6 +24,35 @@
 namespace {
 
 using Mesh = std::vector<Point3>;
+
+double metres_between(const Point3& a, const Point3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Where a rope is laid, level: its first and last links' centres. The climber
+// hung from its end lies on its line, his centre kBeyond m beyond the last
+// link's and kBeside m to the line's left as the world sees it, level with
+// it. The scenes are placed by these lengths, and lay_rope_and_climber checks
+// that he starts there.
+struct LaidLine {
+    static constexpr double kLength = 2.9, kBeyond = 0.87, kBeside = 0.15;
+
+    Point3 from, to;
+
+    // From `from`, turned `turn` rad from the x axis towards the z axis.
+    static LaidLine starting_at(const Point3& from, double turn) {
+        return {from, {from[0] + kLength * std::cos(turn), from[1], from[2] + kLength * std::sin(turn)}};
+    }
+    // The line whose climber's centre is `centre`, `beside` m to its left
+    // (below 0: to its right, as in the own axes of a mirrored scene).
+    static LaidLine with_climber_at(const Point3& centre, double turn, double beside = kBeside) {
+        const double x = std::cos(turn), z = std::sin(turn), back = kLength + kBeyond;
+        return starting_at({centre[0] - back * x + beside * z, centre[1], centre[2] - back * z - beside * x}, turn);
+    }
+    // Where the climber's centre starts, for a line in the world.
+    Point3 climber_centre() const {
+        const double x = (to[0] - from[0]) / kLength, z = (to[2] - from[2]) / kLength;
+        return {to[0] + kBeyond * x - kBeside * z, to[1], to[2] + kBeyond * z + kBeside * x};
+    }
+};
 
 struct Ledge {
     std::string name;
@@ -38,6 +67,18 @@
     bool mirrored = false;
     // The climber's mass, kg.
     double climber_kg = 80;
+
+    // Where the world has the point `p` of the ledge's own axes.
+    Point3 placed(const Point3& p) const {
+        const double turn = turn_deg * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
+        const double mirror = mirrored ? -1 : 1;
+        return {c * p[0] + s * mirror * p[2], p[1], -s * p[0] + c * mirror * p[2]};
+    }
+    // The rope's line in the world.
+    LaidLine rope_line() const {
+        const LaidLine own = LaidLine::starting_at(rope_from, rope_turn_deg * std::numbers::pi / 180);
+        return {placed(own.from), placed(own.to)};
+    }
 };
 
 // The rope laid from `from` at `turn_deg` to the ledge's cuts.
@@ -93,29 +134,64 @@
 
 void PrintTo(const Ledge& ledge, std::ostream* os) { *os << ledge.name; }
 
+// Lays a rope of 30 links of 0.1 m on `line` and hangs a climber of `kg` from
+// its end. Both must start where the line says: he within 5 cm, less than the
+// least he is ever laid in from a rim by seed (7 cm), so that a scene meant
+// to have him across a rim does.
+void lay_rope_and_climber(World& w, const LaidLine& line, double kg) {
+    const auto rope = w.add_rope(line.from, line.to, 2.95, 0.065, 0.1, 50, 5);
+    ASSERT_TRUE(rope.ok());
+    ASSERT_EQ(rope.value().size(), 30u);
+    ASSERT_TRUE(w.add_climber(rope.value().back(), kg).ok());
+    EXPECT_LE(metres_between(w.get_rope_positions().back(), line.to), 1e-3);
+    EXPECT_LE(metres_between(w.climber_position(), line.climber_centre()), 0.05);
+}
+
+// Takes step `k`, of 1/240 s. False, the test failed, when it is refused or
+// leaves a link or the climber at no finite place or speed: the figures of a
+// run are kept by std::max, which passes over a NaN, so that a scene blown up
+// would read as a calm one.
+bool steps_soundly(World& w, int k) {
+    if (!w.step(1.0 / 240).ok()) {
+        ADD_FAILURE() << "step " << k << " refused";
+        return false;
+    }
+    std::vector<Point3> seen = w.get_rope_positions();
+    seen.push_back(w.climber_position());
+    seen.push_back(w.climber_velocity());
+    for (const Point3& p : seen) {
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+            ADD_FAILURE() << "step " << k << " leaves a link or the climber at no finite place or speed";
+            return false;
+        }
+    }
+    return true;
+}
+
+double climber_speed(const World& w) {
+    const Point3 v = w.climber_velocity();
+    return std::hypot(v[0], v[1], v[2]);
+}
+
 // Two seconds of steps at 1/240 s: the climber's top speed, over the
-// whole and over the last second, and the widest gap between neighbouring
-// links' centres.
+// whole and over the last second, the widest gap between neighbouring
+// links' centres, and the farthest the rope's fixed first link was seen from
+// where it began.
 struct Watched {
-    double top_speed = 0, late_speed = 0, widest = 0;
+    double top_speed = 0, late_speed = 0, widest = 0, anchor_moved = 0;
 };
 
 Watched two_seconds(World& w) {
     Watched run;
+    const Point3 anchor = w.get_rope_positions().front();
     for (int k = 0; k < 2 * 240; ++k) {
-        if (!w.step(1.0 / 240).ok()) {
-            ADD_FAILURE() << "step " << k << " refused";
-            return run;
-        }
-        const Point3 v = w.climber_velocity();
-        const double speed = std::hypot(v[0], v[1], v[2]);
+        if (!steps_soundly(w, k)) return run;
+        const double speed = climber_speed(w);
         run.top_speed = std::max(run.top_speed, speed);
         if (k >= 240) run.late_speed = std::max(run.late_speed, speed);
         const std::vector<Point3> at = w.get_rope_positions();
-        for (std::size_t i = 1; i < at.size(); ++i) {
-            run.widest =
-                std::max(run.widest, std::hypot(at[i][0] - at[i - 1][0], at[i][1] - at[i - 1][1], at[i][2] - at[i - 1][2]));
-        }
+        for (std::size_t i = 1; i < at.size(); ++i) run.widest = std::max(run.widest, metres_between(at[i], at[i - 1]));
+        run.anchor_moved = std::max(run.anchor_moved, metres_between(at.front(), anchor));
     }
     return run;
 }
@@ -123,27 +199,20 @@
 class LaidOnALedge : public ::testing::TestWithParam<Ledge> {};
 
 TEST_P(LaidOnALedge, TheClimberIsPushedOutAsFromOneFaceAndTheRopeStaysWhole) {
-    const double turn = GetParam().turn_deg * std::numbers::pi / 180, c = std::cos(turn), s = std::sin(turn);
-    const double mirror = GetParam().mirrored ? -1 : 1;
-    const auto at = [&](const Point3& p) {
-        return Point3{c * p[0] + s * mirror * p[2], p[1], -s * p[0] + c * mirror * p[2]};
-    };
+    const Ledge& ledge = GetParam();
     World w(9.81);
-    for (const Mesh& m : GetParam().meshes) {
-        Mesh placed;
-        for (const Point3& p : m) placed.push_back(at(p));
-        ASSERT_TRUE(w.add_static_mesh(placed, 0.5).ok());
-    }
-    const Point3 from = GetParam().rope_from;
-    const double rope_turn = GetParam().rope_turn_deg * std::numbers::pi / 180;
-    const Point3 to{from[0] + 2.9 * std::cos(rope_turn), from[1], from[2] + 2.9 * std::sin(rope_turn)};
-    const auto rope = w.add_rope(at(from), at(to), 2.95, 0.065, 0.1, 50, 5);
-    ASSERT_TRUE(rope.ok());
-    ASSERT_TRUE(w.add_climber(rope.value().back(), GetParam().climber_kg).ok());
+    for (const Mesh& m : ledge.meshes) {
+        Mesh in_world;
+        for (const Point3& p : m) in_world.push_back(ledge.placed(p));
+        ASSERT_TRUE(w.add_static_mesh(in_world, 0.5).ok());
+    }
+    ASSERT_NO_FATAL_FAILURE(lay_rope_and_climber(w, ledge.rope_line(), ledge.climber_kg));
     const Watched run = two_seconds(w);
     // He rises onto the top at 5 to 6 cm/s wherever it is cut.
     EXPECT_LE(run.top_speed, 1.0);
+    // The rope stays whole, and held where it was fixed.
     EXPECT_LE(run.widest, 0.12);
+    EXPECT_LE(run.anchor_moved, 1e-6);
     // And lies on it.
     EXPECT_NEAR(w.climber_position()[1], 10.15, 0.01);
 }
@@ -183,8 +252,9 @@
     const int cut = fan ? 100 + int(unit_draw(state) * 701) : 5 + int(unit_draw(state) * 36);
     const double reach = std::sqrt(unit_draw(state)), bearing = 2 * std::numbers::pi * unit_draw(state);
     const double turn_deg = -35 + 70 * unit_draw(state), turn = turn_deg * std::numbers::pi / 180;
-    const Point3 from{reach * std::cos(bearing) - 1.45 * std::cos(turn), 10.0055,
-                      reach * std::sin(bearing) - 1.45 * std::sin(turn)};
+    constexpr double kHalf = LaidLine::kLength / 2;
+    const Point3 from{reach * std::cos(bearing) - kHalf * std::cos(turn), 10.0055,
+                      reach * std::sin(bearing) - kHalf * std::sin(turn)};
     Ledge ledge = laid(fan ? disc(cut) : squares(cut), from, turn_deg);
     ledge.name = "seed_" + std::to_string(seed) + (mirrored ? "_mirrored_" : "_") + ledge.name;
     ledge.mirrored = mirrored;
@@ -222,12 +292,10 @@
     const double turn_deg = fan ? 0 : -180 + 360 * unit_draw(state);
     const Point3 centre{(3 - inside) * std::cos(bearing) - along_edge * std::sin(bearing), 10.0055,
                         (3 - inside) * std::sin(bearing) + along_edge * std::cos(bearing)};
-    // He lies on the rope's line 0.87 m beyond its end and 0.15 m to its
-    // left as the world sees it (its right in a mirrored scene); the rope
-    // is 2.9 m long.
-    const Point3 dir{std::cos(axis), 0, std::sin(axis)};
-    const double left = mirrored ? -0.15 : 0.15;
-    const Point3 from{centre[0] - 3.77 * dir[0] + left * dir[2], centre[1], centre[2] - 3.77 * dir[2] - left * dir[0]};
+    // He lies to the rope's left as the world sees it: to its right in the
+    // own axes of a mirrored scene.
+    const double left = mirrored ? -LaidLine::kBeside : LaidLine::kBeside;
+    const Point3 from = LaidLine::with_climber_at(centre, axis, left).from;
     Ledge ledge = laid(fan ? disc(cut, noise, seed) : squares(cut), from, axis * 180 / std::numbers::pi);
     ledge.climber_kg = std::array{60.0, 80.0, 120.0}[seed % 3];
     if (!fan) ledge = turned(ledge, turn_deg);
@@ -245,6 +313,52 @@
 
 INSTANTIATE_TEST_SUITE_P(SeededAcrossTheRim, LaidOnALedge, ::testing::ValuesIn(across_the_rim_by_seeds()),
                          [](const ::testing::TestParamInfo<Ledge>& info) { return info.param.name; });
+
+// The seeded scenes lie in the world as they are described above: by
+// geometry alone, no world built.
+TEST(LaidOnALedge, TheSeededScenesLieWhereTheyAreSaidTo) {
+    constexpr double kRounding = 1e-9;
+    const auto cosine = [](double deg) { return std::cos(deg * std::numbers::pi / 180); };
+    for (const Ledge& ledge : seeded_placements()) {
+        SCOPED_TRACE(ledge.name);
+        const LaidLine line = ledge.rope_line();
+        // The rope's middle within 1 m of the ledge's, its turn within 35
+        // degrees.
+        EXPECT_LE(std::hypot(line.from[0] + line.to[0], line.from[2] + line.to[2]) / 2, 1 + kRounding);
+        EXPECT_GE((line.to[0] - line.from[0]) / LaidLine::kLength, cosine(35) - kRounding);
+    }
+    for (const Ledge& ledge : across_the_rim_by_seeds()) {
+        SCOPED_TRACE(ledge.name);
+        const LaidLine line = ledge.rope_line();
+        const Point3 centre = line.climber_centre();
+        // Outwards, square to the rim where he lies: along his bearing on a
+        // fan (one mesh), along the ledge's own x axis on squares.
+        const double from_middle = std::hypot(centre[0], centre[2]);
+        const bool fan = ledge.meshes.size() == 1;
+        const Point3 out =
+            fan ? Point3{centre[0] / from_middle, 0, centre[2] / from_middle} : ledge.placed({1, 0, 0});
+        const double inside = 3 - (centre[0] * out[0] + centre[2] * out[2]);
+        EXPECT_GE(inside, 0.07 - kRounding);
+        EXPECT_LE(inside, 0.30 + kRounding);
+        const double along_out = (line.to[0] - line.from[0]) * out[0] + (line.to[2] - line.from[2]) * out[2];
+        EXPECT_GE(along_out / LaidLine::kLength, cosine(50) - kRounding);
+    }
+}
+
+// The rope laid across the middle of one quad in 24 directions: he starts
+// beyond its end and to its left whichever way it runs, which the scenes at
+// any bearing of a rim rest on (lay_rope_and_climber checks it).
+TEST(LaidOnALedge, HeStartsBesideTheRopesLineWhicheverWayItRuns) {
+    const Ledge ledge = squares(1);
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(::testing::Message() << "the rope turned " << deg << " deg");
+        const double turn = deg * std::numbers::pi / 180, half = LaidLine::kLength / 2;
+        const LaidLine line = LaidLine::starting_at({-half * std::cos(turn), 10.0055, -half * std::sin(turn)}, turn);
+        World w(9.81);
+        ASSERT_TRUE(w.add_static_mesh(ledge.meshes.front(), 0.5).ok());
+        ASSERT_NO_FATAL_FAILURE(lay_rope_and_climber(w, line, ledge.climber_kg));
+    }
+}
 
 // Off the cut lines: the tests' line moved 0.2 m and 0.07 m across the cuts,
 // where the triangles beside the rope's line met the climber first, before
@@ -266,18 +380,18 @@
     World w(9.81);
     w.add_static_mesh({{40, 0, -1}, {41, 0, -1}, {41, 0, 1}, {40, 0, 1}}, 0.5).value();
     const Ledge ledge = across_the_rim().front();
-    const double lift = 0.2, turn = ledge.rope_turn_deg * std::numbers::pi / 180;
-    const Point3 from{ledge.rope_from[0], ledge.rope_from[1] + lift, ledge.rope_from[2]};
-    const Point3 to{from[0] + 2.9 * std::cos(turn), from[1], from[2] + 2.9 * std::sin(turn)};
-    const auto rope = w.add_rope(from, to, 2.95, 0.065, 0.1, 50, 5);
-    ASSERT_TRUE(rope.ok());
-    ASSERT_TRUE(w.add_climber(rope.value().back(), 80).ok());
+    constexpr double kLift = 0.2;
+    LaidLine line = ledge.rope_line();
+    line.from[1] += kLift;
+    line.to[1] += kLift;
+    ASSERT_NO_FATAL_FAILURE(lay_rope_and_climber(w, line, 80));
     ASSERT_TRUE(w.step(1.0 / 240).ok());
     for (const Mesh& m : ledge.meshes) ASSERT_TRUE(w.add_static_mesh(m, 0.5).ok());
     const Watched run = two_seconds(w);
     // Landed at 1 m/s, he lies still on the top (1 to 2 cm/s), the rope
     // whole.
     EXPECT_LE(run.late_speed, 0.1);
+    EXPECT_LE(run.anchor_moved, 1e-6);
     EXPECT_LE(run.widest, 0.12);
     EXPECT_NEAR(w.climber_position()[1], 10.15, 0.01);
 }
@@ -320,21 +434,14 @@
                                               << seed << ": his centre " << past << " m past the rim, " << kg
                                               << " kg");
             const Point3 centre{(rim + past) * std::cos(bearing), 10.0055, (rim + past) * std::sin(bearing)};
-            const Point3 dir{std::cos(axis), 0, std::sin(axis)};
-            // He lies 0.87 m beyond the rope's end on its line, 0.15 m to its left.
-            const Point3 from{centre[0] - 3.77 * dir[0] + 0.15 * dir[2], centre[1],
-                              centre[2] - 3.77 * dir[2] - 0.15 * dir[0]};
             World w(9.81);
             w.add_static_mesh(polygon, 0.5).value();
-            const auto rope =
-                w.add_rope(from, {from[0] + 2.9 * dir[0], from[1], from[2] + 2.9 * dir[2]}, 2.95, 0.065, 0.1, 50, 5);
-            ASSERT_TRUE(rope.ok());
-            ASSERT_TRUE(w.add_climber(rope.value().back(), kg).ok());
+            ASSERT_NO_FATAL_FAILURE(lay_rope_and_climber(w, LaidLine::with_climber_at(centre, axis), kg));
             double top_speed = 0, highest = w.climber_position()[1];
             for (int k = 0; k < 360 && w.climber_position()[1] > highest - 0.03; ++k) {
-                w.step(1.0 / 240).value();
-                const Point3 v = w.climber_velocity();
-                top_speed = std::max(top_speed, std::hypot(v[0], v[1], v[2]));
+                // A height of NaN would end the loop as a fall off the rim does.
+                ASSERT_TRUE(steps_soundly(w, k));
+                top_speed = std::max(top_speed, climber_speed(w));
                 highest = std::max(highest, w.climber_position()[1]);
             }
             EXPECT_LE(top_speed, 1.0);
@@ -367,21 +474,19 @@
                     .value();
             }
         }
-        const double a = lay.axis_deg * std::numbers::pi / 180;
-        const Point3 dir{std::cos(a), 0, std::sin(a)};
         const Point3 centre{3 + lay.past, 10.0055, 0};
-        const Point3 from{centre[0] - 3.77 * dir[0] + 0.15 * dir[2], centre[1], centre[2] - 3.77 * dir[2] - 0.15 * dir[0]};
-        const auto rope =
-            w.add_rope(from, {from[0] + 2.9 * dir[0], from[1], from[2] + 2.9 * dir[2]}, 2.95, 0.065, 0.1, 50, 5);
-        ASSERT_TRUE(rope.ok());
-        ASSERT_TRUE(w.add_climber(rope.value().back(), lay.kg).ok());
+        const LaidLine line = LaidLine::with_climber_at(centre, lay.axis_deg * std::numbers::pi / 180);
+        ASSERT_NO_FATAL_FAILURE(lay_rope_and_climber(w, line, lay.kg));
         // He starts sunk into the top: rising out of it is no energy made.
         const double sunk = 0.15 - (w.climber_position()[1] - 10);
         const double most = test::mechanical_energy(w) + lay.kg * 9.81 * std::max(0.0, sunk) + 1;
         double made = -1e9;
         for (int k = 0; k < 240; ++k) {
-            w.step(1.0 / 240).value();
-            made = std::max(made, test::mechanical_energy(w));
+            ASSERT_TRUE(steps_soundly(w, k));
+            // The bodies' spin counts here too, which steps_soundly does not see.
+            const double energy = test::mechanical_energy(w);
+            ASSERT_TRUE(std::isfinite(energy)) << "step " << k;
+            made = std::max(made, energy);
         }
         EXPECT_LE(made, most);
     }
